Several field event tests for the main window can pass although the behaviour they describe never took place. The locked orbit type list is tried only with keys that move down. The machine list test does not notice a key that leaves the machine unchanged. The spare field test accepts a mark made before any typing. A note typed on one electrode is followed along a single way out of it. The stage quantity test ends with the stage open, and the refused field is not checked again after the click on the machine list. These tests should fail when the behaviour breaks, with the program itself unchanged.

The common fault in these tests is a final check that is also satisfied when the step before it had no effect. Apply being disabled, an index being unchanged or a message count being right are all weak evidence if nothing shows that the input arrived or that the starting state could have changed. The window is not at fault here. The logic of the tests is, because a regression in exactly the behaviour they name could go through unnoticed.

The clearest case is the locked orbit type list. The present lines record `before`, click the list, send `Key_Down` and `Key_End`, and compare the index once at the end. Both keys move towards the last entry. Take a list of three entries with index 2 current and suppose the lock stops working: Down leaves 2, End leaves 2, and the comparison with 2 passes. The test then reports a working lock that does not exist.

With `Key_Up` and `Key_Home` sent as well, the same broken lock is caught: Up takes index 2 to 1, and the comparison with 2 fails at that key. A working lock keeps the index at 2 through all four keys. I compare after the click and after every key rather than once at the end, because opposite keys could otherwise cancel each other out. Down followed by Up from index 0 returns to 0 and would hide both moves.

The four keys prove something only if the list has a second entry to move to, so the test has to assert that `count()` is above 1. With two or more entries, at least one of the keys moves an unlocked list from any position. I expect stage 4's list to be filled like those of the other stages, so the assertion should hold. `SetLocked` is documented to protect a combo's choice from mouse, wheel and keys, so the two extra keys ask for nothing new of the program.

The machine list loop has the same weakness in another form. It clicks a node, clears Apply, sends a key to `machines` and expects Apply to stay disabled. If `currentIndex()` is 1 and the Up key is ignored, the index stays 1, Apply is still false and the check passes, although no other machine was chosen. Recording the index before the key and requiring a different one afterwards makes that run fail, while a real move from 1 to 0 passes.

The loop also claims to cover several tree levels, yet nothing in it shows that the click on `node` reached that node. A missed click would repeat the previous level under a new label. `sLastSelNode` is the node whose page the window shows, so comparing it with `node` settles this. I make it an assertion, because the remaining checks of that round mean nothing on the wrong page.

For the spare field, the box is shown and given the focus before "5" is typed, and Apply is read only at the end. If taking the focus wrongly marked the set-up, `Apply()` would already be true, and the test would pass even if the typed digit did nothing. Clearing Apply directly before the key leaves the typing as the only possible cause. I prefer that to expecting Apply to be false at that point, since this test is about typing and should not take on a second claim about focus.

The note on the second electrode is said to be stored whichever way the user leaves it, but the present lines leave only to `Electrode(0, 0)`. A switch that stores the page between electrodes and loses it on the way to the root would pass. I want the same check for the root, a second UCS and a location of the first electrode. These are different levels of the tree, and a fault in the order of storing and loading could well depend on the level.

Reusing the text "pocket note" for every way would bring the old weakness back, because the value stored on the first way would satisfy the later checks. A number in the text avoids this: the first way stores "pocket note 1", and if the second way stores nothing, the value is still "pocket note 1" where "pocket note 2" is expected. Each round ends by clicking the second electrode again and asserting that its page is shown, so the next note cannot be typed on the wrong page. The check that the first electrode does not receive the note stays, for each way.

The stage quantity test finishes by typing 4 and seeing the spark gap writable and `cmdOrbtTypEd` enabled. Any earlier check of the lock probably depends on the quantity the sample brings for that stage, since a stage that starts closed looks locked without any work by the window. Continuing from the open state removes that dependence. Typing 0 and leaving the box must turn the same two controls from open to closed, and both states are then known from the test itself.

After the click on the machine list, the refused field test counts two messages and stops. The count does not say what the second message was, nor whether the field still holds the focus. I compare both texts, which includes the count, and then check that the box still shows "abc", that it has the focus and that the tree still stands on the same node. A click that raised the warning but let the focus go would now be caught.

I considered putting these conditions into the shared helpers, but each test needs a different one, and a general check there would say less when it fails. Everything stays within the existing tests and uses helpers they already call. What the cases should pin down is the change itself: the lock holds in both directions, the machine really changes, the mark comes from the key, and the note is stored for each way out. These expectations follow from what the tests already claim, so the program needs no change.

@@ -145,6 +145,14 @@
   MoveTo(Box("txtElQuantity", 3));
   EXPECT_FALSE(Box("txtElSparkGap", 2)->isReadOnly());
   EXPECT_TRUE(window->Controls().Widget("cmdOrbtTypEd", 2)->isEnabled());
+
+  // The stage is known to be open now, so a zero must close it, whatever quantity the sample
+  // brought.
+  TypeInto(quantity, "0");
+  MoveTo(Box("txtElQuantity", 3));
+  EXPECT_EQ(quantity->text(), "0");
+  EXPECT_TRUE(Box("txtElSparkGap", 2)->isReadOnly());
+  EXPECT_FALSE(window->Controls().Widget("cmdOrbtTypEd", 2)->isEnabled());
 }
 
 TEST_F(FieldEventsTest, OrbitTypeMaterialAndCommentEditsMarkTheSetUp) {
@@ -214,12 +222,23 @@
   }
   EXPECT_TRUE(Shown().empty()) << Shown().front();
 
-  // An edit on E02 goes into E02, whichever way the user then leaves it.
-  SetApply(true);
-  window->Get<QPlainTextEdit>("txtElComment")->setPlainText("pocket note");
-  ClickNode(Electrode(0, 0));
-  EXPECT_EQ(ValueText("E02-POCKET", "RAVODAV::EL_NOTE"), "pocket note");
-  EXPECT_NE(ValueText("E01-RIB", "RAVODAV::EL_NOTE"), "pocket note");
+  // An edit on E02 goes into E02, whichever way the user then leaves it: to another electrode, to
+  // the root, to a second UCS or to a location. Each way has its own note, so a note stored on an
+  // earlier way cannot pass for the one just typed.
+  int way = 0;
+  for (QTreeWidgetItem* to : {Electrode(0, 0), Tree()->topLevelItem(0),
+                              Tree()->topLevelItem(0)->child(1), Electrode(0, 0)->child(1)}) {
+    const std::string note = "pocket note " + std::to_string(++way);
+    SetApply(true);
+    window->Get<QPlainTextEdit>("txtElComment")->setPlainText(QString::fromStdString(note));
+    ClickNode(to);
+    EXPECT_EQ(window->sLastSelNode, to);
+    EXPECT_EQ(ValueText("E02-POCKET", "RAVODAV::EL_NOTE"), note);
+    EXPECT_NE(ValueText("E01-RIB", "RAVODAV::EL_NOTE"), note);
+    // Back to E02 for the next way.
+    ClickNode(Electrode(0, 1));
+    ASSERT_EQ(window->sLastSelNode, Electrode(0, 1));
+  }
 }
 
 // A right click on another node opens the tree popup, while the current node stays the one that
@@ -263,8 +282,14 @@
   QApplication::processEvents();
   EXPECT_FALSE(machines->view()->isVisible());
   EXPECT_EQ(machines->currentIndex(), 0);
-  // The click on the machine list tries to leave the field again, which gives the second warning.
-  EXPECT_EQ(Shown().size(), 2u);
+  // The click on the machine list tries to leave the field again, which gives the same warning a
+  // second time.
+  EXPECT_EQ(Shown(), std::vector<std::string>(2, "Invalid value entered: abc"));
+  // The field still holds the refused text and the focus, and the tree has not moved either.
+  EXPECT_EQ(Box("txtEndPos", 0)->text(), "abc");
+  EXPECT_TRUE(Box("txtEndPos", 0)->hasFocus());
+  EXPECT_EQ(Tree()->currentItem(), shown);
+  EXPECT_EQ(window->sLastSelNode, shown);
 }
 
 TEST_F(RealInputTest, TheMachineListStoresThePageWhenChosenByKeysAndKeepsApply) {
@@ -288,10 +313,14 @@
   for (QTreeWidgetItem* node :
        {Tree()->topLevelItem(0), Electrode(0, 0), Electrode(0, 0)->child(0)}) {
     ClickNode(node);
+    // Apply would stay disabled just as well on a node that was not reached.
+    ASSERT_EQ(window->sLastSelNode, node) << node->text(0).toStdString();
     SetApply(false);
     machines->setFocus(Qt::TabFocusReason);
     // The key moves to the other machine from whichever one is current.
-    QTest::keyClick(machines, machines->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    const int before = machines->currentIndex();
+    QTest::keyClick(machines, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_NE(machines->currentIndex(), before) << node->text(0).toStdString();
     EXPECT_FALSE(Apply()) << node->text(0).toStdString();
   }
 }
@@ -305,6 +334,8 @@
   ui::SetLocked(spare, false);
   spare->show();
   spare->setFocus(Qt::TabFocusReason);
+  // Cleared again here, so that only the typing can mark the set-up, not the focus or the unlocking.
+  SetApply(false);
   QTest::keyClicks(spare, "5");
   EXPECT_TRUE(Apply());
 }
@@ -352,14 +383,20 @@
   MoveTo(Box("txtElQuantity", 3));
   auto* orbit = window->Get<QComboBox>("cmbxElOrbType", 4);
   ASSERT_TRUE(ui::IsLocked(orbit));
+  // With a single entry no key could move the list, locked or not.
+  ASSERT_GT(orbit->count(), 1);
   const int before = orbit->currentIndex();
   // Neither the mouse nor the keys can change a locked list: it opens no popup and its index stays
   // where it was.
   QTest::mouseClick(orbit, Qt::LeftButton);
   EXPECT_FALSE(orbit->view()->isVisible());
-  QTest::keyClick(orbit, Qt::Key_Down);
-  QTest::keyClick(orbit, Qt::Key_End);
   EXPECT_EQ(orbit->currentIndex(), before);
+  // Keys in both directions, because the last entry ignores Down and End even when the list is
+  // open. The index is checked after each key, so that two moves cannot cancel each other out.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+    QTest::keyClick(orbit, key);
+    EXPECT_EQ(orbit->currentIndex(), before) << "key " << static_cast<int>(key);
+  }
 }
 
 }  // namespace
